When a step of a round fails, load_bench throws away the whole round, including the steps that had already succeeded. The medians then come from the surviving rounds alone, so the goal can read "met" although the load made most loaded rounds fail. If a step never succeeds, no table is printed.

Keep every time that was measured, still try the rest of the round after a failure, and report how often each step failed or could not run, by kind of round. Any failure under load should miss the goal. The failure message should name its round. Exit statuses keep their meaning.

The benchmark exists to say what hostile load does to a handheld, and the most serious thing load can do is make a step fail outright. That is the one outcome the present report hides. `oneRound` returns an empty map as soon as a step fails, `addRound` iterates over that map and so records nothing, and `medians` sees only the rounds in which all four steps passed.

The loss goes further than the failing step. If the upload fails, the login, list and download times of the same round are already in `times`, and `return {}` discards them. The steps after a failure are not attempted either, so a failed list means that nothing is learned about the download or the upload in that round.

The final check does not catch this. `main` compares `unloaded.size()` and `loaded.size()` with 4, which only proves that one complete round of each kind went through. The heading still says "median of %d rounds" with `runs`, whatever number of rounds the medians really rest on. The only trace of a failure is the "step failed" line on stderr, and it does not say whether the round was loaded.

Take the default of 5 runs and suppose the upload fails in loaded rounds 2 to 5. Today every loaded median is the single value from round 1. `loaded.size()` is 4, the heading claims 5 rounds, and if round 1 stayed below twice the unloaded medians, the last line says the goal is met. With the new code login, list and download each have five loaded times if they succeed in each round, and the upload has one. A line reads "upload 20 MB: failed in 4 and not run in 0 of 5 loaded rounds", and the goal is missed.

Now suppose the list fails in every loaded round while everything else works. Today `loaded` is empty, so the program prints "a step failed or the PC program ended" and exits with 1 without any table. That loses all the unloaded figures and says nothing about the downloads under load. With the new code the table appears, the list row has "-" for the loaded time and the ratio, the other three rows are complete, and the exit status is still 1.

So I need to keep an outcome per step instead of a time per complete round. A `StepRecord` holds the times of the successes, the number of failures and the number of rounds in which the step could not run. `Rounds` holds one record per entry of `kSteps`, together with the kind of round and a count. With a fixed table of steps, an index is enough to match records to names, and the map keyed by name is no longer needed. The steps are plain member functions of `Handheld`, so member pointers replace the lambdas and `std::function`.

The smallest fix would be to return the partial `times` map and leave the rest of the round unattempted. I decide against stopping there, because a step that fails early would then keep the later ones from being measured at all, and those later steps are the expensive transfers that the load is most likely to hurt. Simply carrying on over the same link is not safe either. A step that gave up waiting may leave its answer on the link, and the next step would read that answer as its own.

Therefore the handheld hangs up and logs in again after a failed step, and then goes on with the next one. This extra login happens before `start` is taken, so it does not inflate any step's figure. It is also not added to the login record, which keeps one login outcome per round. If the extra login fails as well, the remaining steps count as not run. I try it only once per failure, because `answerTo` can wait two minutes for an answer, and repeating that before each remaining step would make a hung program very slow to report on.

The failed login itself fits the same path. `logIn` may leave `link` null when the connection is refused, and the later steps dereference `link` without a check. They are reached only after a login that returned true, so that stays safe. When the upload fails there is no step after it, and the loop ends without an extra login.

Closing the link also needs care. At present a failed step leaves it open, and the next `logIn` connects before the old connection is dropped. The PC program may treat two connections from one handheld differently from one, which I would have to check on its side. `hangUp` avoids the question: it resets the link and then waits the same 200 ms that `addRound` already waits between rounds. It is used both after a failure and at the end of each round, so every round now ends with the connection closed.

For the goal I count failed and not-run steps of loaded rounds only. The goal is about what the load does, and an unloaded failure says something about the machine or the program instead. Unloaded failures still get their own lines under the table, so a reader can judge how far to trust the baseline. The wording of the goal line has to change too, since "every step under 2x" alone would no longer explain a miss.

The exit status should keep its meaning for any script that uses it. It is 1 when the PC program has ended or when a step has no time in one kind of round, and 0 otherwise, even when the goal is missed. I ask `isRunning` before printing and let a dead program miss the goal, because a table ending in "met" followed by an error would contradict itself. With `--runs 0` there are no times at all, so the table holds only dashes and the status is 1, as it is now.

`medianOf` keeps the element at `size / 2`, so a run without failures gives the same figures by the same rule. It returns an empty optional for an empty list, which is now a normal case because a record exists even when nothing succeeded. The ratio is computed only when both medians exist, with the same 0.001 ms floor, and `cell` turns a missing value into "-".

A check of this change should first confirm that a clean run prints the four rows without any failure lines. It should then make one step fail in a single loaded round and verify three things: the other steps keep a time for that round, the failure line names the loaded kind with a count of 1, and the goal is missed with status 0. A third case should make both logins of a round fail and expect the other three steps to be counted as not run.

@@ -4,8 +4,9 @@
 // in, lists a folder, downloads 50 MB and uploads 20 MB, and then the same
 // again while 1000 idle command connections (reconnecting whenever the PC
 // closes one) and 3 slow-loris web clients hold the PC's ports. Rounds with
-// and without the load alternate; each figure is the median of --runs
-// rounds.
+// and without the load alternate, --runs of each; each figure is the median
+// of the rounds in which the step succeeded, and the rounds in which it
+// failed or could not run are counted below the table.
 //
 //   load_bench QUILLON_BINARY [--runs N] [--idle N] [--slow N]
 
@@ -23,9 +24,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
-#include <map>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -137,7 +138,7 @@
     }
 }
 
-// The handheld's steps as oneRound runs them: logIn opens link and every later step uses it, so
+// The handheld's steps as addRound runs them: logIn opens link and every later step uses it, so
 // they need a successful logIn first. files is the local folder holding big.bin and the notes, and
 // upload is the body sendUpload sends.
 struct Handheld {
@@ -148,7 +149,8 @@
 
     bool logIn()
     {
-        // Each round opens a fresh command connection, and oneRound drops it at the end.
+        // Each round opens a fresh command connection, and so does the login after a failed step;
+        // addRound hangs up before either.
         link = ScriptedHandheld::connect(ports.command, "127.0.0.1");
         if (!link)
             return false;
@@ -156,6 +158,12 @@
         // rfind from position 0 is a prefix test, so login counts only when the text starts with
         // YES.
         return answer && answer->text.rfind("YES", 0) == 0;
+    }
+    // Closes the command connection, if there is one, and lets the PC see it close.
+    void hangUp()
+    {
+        link.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     bool list()
     {
@@ -206,55 +214,96 @@
     }
 };
 
-using Step = std::pair<const char*, std::function<bool(Handheld&)>>;
-
-// Milliseconds per step for one round; empty when a step failed.
-std::map<std::string, double> oneRound(Handheld& handheld)
-{
-    // Order matters: login must come first because the other steps use the link it opens.
-    const Step steps[] = {
-        { "login", [](Handheld& h) { return h.logIn(); } },
-        { "list", [](Handheld& h) { return h.list(); } },
-        { "download 50 MB", [](Handheld& h) { return h.download(); } },
-        { "upload 20 MB", [](Handheld& h) { return h.sendUpload(); } },
-    };
-    std::map<std::string, double> times;
-    for (const auto& [name, run] : steps) {
+struct Step {
+    const char* name;
+    bool (Handheld::*run)();
+};
+
+// Order matters: login must come first because the other steps use the link it opens.
+constexpr Step kSteps[] = {
+    { "login", &Handheld::logIn },
+    { "list", &Handheld::list },
+    { "download 50 MB", &Handheld::download },
+    { "upload 20 MB", &Handheld::sendUpload },
+};
+
+// How one step came out over the rounds of one kind.
+struct StepRecord {
+    std::vector<double> times; // Milliseconds of wall time, one for each success.
+    int failed = 0;
+    int notRun = 0; // Rounds that had lost their login before the step.
+};
+
+// The rounds of one kind; steps runs parallel to kSteps.
+struct Rounds {
+    const char* kind;
+    int count = 0;
+    StepRecord steps[std::size(kSteps)] {};
+};
+
+// Runs one round and records how each step came out. After a failed step the handheld logs in
+// again, outside any step's time, so that the next step does not read answers meant for the failed
+// one. When that login fails too, the rest of the round counts as not run.
+void addRound(Rounds& rounds, Handheld& handheld)
+{
+    ++rounds.count;
+    bool failed = false; // The step just before this one failed.
+    bool cutOff = false; // No login, so no further steps in this round.
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        StepRecord& record = rounds.steps[i];
+        if (failed) {
+            handheld.hangUp();
+            cutOff = !handheld.logIn();
+            failed = false;
+        }
+        if (cutOff) {
+            ++record.notRun;
+            continue;
+        }
         auto start = Clock::now();
-        if (!run(handheld)) {
-            std::cerr << "step failed: " << name << "\n";
-            // A failed step leaves link open; the next round's logIn replaces it.
-            return {};
-        }
-        // Only steps that completed get a time, in milliseconds of wall time.
-        times[name] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    // Closes the command connection so every round starts again from login.
-    handheld.link.reset();
-    return times;
-}
-
-using Rounds = std::map<std::string, std::vector<double>>;
-
-void addRound(Rounds& rounds, Handheld& handheld)
-{
-    // A failed round adds nothing, so each median comes only from the rounds that passed.
-    for (const auto& [name, ms] : oneRound(handheld))
-        rounds[name].push_back(ms);
-    // Let the PC see the handheld's connections close.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-}
-
-// Sorts each list in place and takes the element at size / 2: the third of 5 values, the third of
-// 4. No list is empty, since entries are only made by push_back.
-std::map<std::string, double> medians(Rounds& rounds)
-{
-    std::map<std::string, double> result;
-    for (auto& [name, values] : rounds) {
-        std::sort(values.begin(), values.end());
-        result[name] = values[values.size() / 2];
-    }
-    return result;
+        failed = !(handheld.*kSteps[i].run)();
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (failed) {
+            ++record.failed;
+            std::cerr << "step failed: " << kSteps[i].name << " (" << rounds.kind << " round " << rounds.count
+                      << ")\n";
+        } else {
+            record.times.push_back(ms);
+        }
+    }
+    // Every round starts again from login.
+    handheld.hangUp();
+}
+
+// The element at size / 2 of the sorted times: the third of 5 values, the third of 4. Empty when
+// the step never succeeded.
+std::optional<double> medianOf(std::vector<double> times)
+{
+    if (times.empty())
+        return std::nullopt;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// A figure as the table shows it; "-" when there is none.
+std::string cell(std::optional<double> value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// One line for each step that did not succeed in every round of this kind.
+void printLapses(const Rounds& rounds)
+{
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const StepRecord& record = rounds.steps[i];
+        if (record.failed + record.notRun > 0)
+            std::printf("%s: failed in %d and not run in %d of %d %s rounds\n", kSteps[i].name, record.failed,
+                record.notRun, rounds.count, rounds.kind);
+    }
 }
 
 } // namespace
@@ -307,8 +356,8 @@
 
     // Rounds without and with load alternate, so that whatever else the
     // machine does weighs on both alike.
-    Rounds quiet;
-    Rounds busy;
+    Rounds quiet { "unloaded" };
+    Rounds busy { "loaded" };
     std::uint64_t connects = 0;
     for (int i = 0; i < runs; ++i) {
         addRound(quiet, handheld);
@@ -322,26 +371,36 @@
         connects += load.connectsMade();
         load.stop();
     }
-    auto unloaded = medians(quiet);
-    auto loaded = medians(busy);
-    // Four names means every step succeeded in at least one round of each kind.
-    if (!program.isRunning() || unloaded.size() != 4 || loaded.size() != 4) {
-        std::cerr << "a step failed or the PC program ended\n";
-        return 1;
-    }
-
-    std::printf("handheld waits, median of %d rounds (load: %d idle command connections, %d slow-loris web "
-                "clients, %llu connects made)\n",
+    // Asked before the report, so that a program that ended misses the goal whatever the times say.
+    const bool survived = program.isRunning();
+
+    std::printf("handheld waits, median of the rounds a step succeeded in, out of %d (load: %d idle command "
+                "connections, %d slow-loris web clients, %llu connects made)\n",
         runs, idle, slow, static_cast<unsigned long long>(connects));
     std::printf("%-16s %12s %12s %8s\n", "step", "unloaded ms", "loaded ms", "ratio");
-    bool underTwice = true;
-    for (const char* name : { "login", "list", "download 50 MB", "upload 20 MB" }) {
+    bool goalMet = survived;
+    bool measured = true;
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const StepRecord& underLoad = busy.steps[i];
+        auto unloaded = medianOf(quiet.steps[i].times);
+        auto loaded = medianOf(underLoad.times);
+        std::optional<double> ratio;
         // The 0.001 ms floor keeps an unloaded time of 0 from dividing by zero.
-        double ratio = loaded[name] / std::max(unloaded[name], 0.001);
-        // The goal is met only if every ratio is below 2.
-        underTwice = underTwice && ratio < 2.0;
-        std::printf("%-16s %12.1f %12.1f %8.2f\n", name, unloaded[name], loaded[name], ratio);
-    }
-    std::printf("goal (every step under 2x): %s\n", underTwice ? "met" : "missed");
+        if (unloaded && loaded)
+            ratio = *loaded / std::max(*unloaded, 0.001);
+        // A ratio means the step succeeded in at least one round of each kind.
+        measured = measured && ratio.has_value();
+        // The goal is met only if every ratio is below 2 and no loaded round lost a step.
+        goalMet = goalMet && ratio && *ratio < 2.0 && underLoad.failed + underLoad.notRun == 0;
+        std::printf("%-16s %12s %12s %8s\n", kSteps[i].name, cell(unloaded, 1).c_str(), cell(loaded, 1).c_str(),
+            cell(ratio, 2).c_str());
+    }
+    printLapses(quiet);
+    printLapses(busy);
+    std::printf("goal (every step under 2x, none failed under load): %s\n", goalMet ? "met" : "missed");
+    if (!survived || !measured) {
+        std::cerr << "a step never succeeded or the PC program ended\n";
+        return 1;
+    }
     return 0;
 }
